The panel opening benchmark gives one time per case. That time covers building the panel's objects, the frame that starts them, and the open call with the frame after it. A player who taps a hub button waits only for the last part, and one slow opening is enough to stutter, yet the report shows neither. Each case should also report the average time of each of these three stages and the slowest opening of the run. The existing cases, their names and what their main time covers should stay as they are. The description at the top should explain the new figures.

The benchmark times one whole round per iteration. The lambda `once` builds the panel inside a `ConstructionScope`, steps the engine once so that the hidden panel starts, calls `open()` and steps the engine again. The loop calls `once`, pauses the timer, destroys the root and resumes. The library therefore sees one span per iteration, and the report can only show the mean of that span.

The description at the top ties the result to a goal: the game's own work should stay well below 5 ms so that nothing stutters when a player taps a hub button. The single span does not answer that question well. The comment beside the first `Engine::Step` says that the panel is started hidden, as the hub starts it, so the build and the first frame belong to the hub's start. The tap itself pays for `open()` and the frame after it.

Suppose a round spends 2.0 ms building, 0.5 ms in the starting frame and 1.5 ms in the open call and its frame. Today the report says about 4.0 ms, and nobody can tell whether a regression sits in the builder or in the opening. With the stages measured separately, the same round still gives about 4.0 ms as its main time, and the counters read 0.002 for `build`, 0.0005 for `start` and 0.0015 for `open`, in seconds.

The mean hides a second thing. Take three rounds that each build in 0.5 ms and start in 0.5 ms, with openings of 1, 1 and 7 ms. The rounds last 2, 2 and 8 ms, so the mean is 4 ms and looks acceptable against 5 ms. The player who gets the third opening still sees a stutter. The `open` counter gives 3 ms for this run, and `open_max` gives 7 ms, which is the figure that exposes the problem.

I could register separate benchmarks for building, starting and opening, with the timer paused around the other stages. That would triple the number of cases and add more `PauseTiming` and `ResumeTiming` calls, whose own cost matters for stages this short. It would also replace or compete with a main time that people may already compare between runs. User counters fit better, because they add columns to the existing cases and leave the timed region where it is.

The stage times come from `std::chrono::steady_clock`, read four times per round: before the build, after the construction scope closes, after the starting frame and after the opening frame. The second reading has to come after the scope's closing brace, because new components get `Awake` and `OnEnable` only when the outermost scope ends. A reading taken inside the braces would charge those calls to the starting frame. Four clock reads are negligible next to two engine frames.

`once` now has to hand back more than the root, so it returns a small struct, `Round`, with the root and the three durations. I prefer this to having the lambda add to totals it captures. The first call of `once` exists only to load the pictures, and its times must not enter the averages, nor above all the maximum. With a returned value, the warm-up call simply uses `.root` and drops the rest, while the loop adds its own rounds.

The sums live in `StageTimes`, which takes one `Round` at a time and writes the counters at the end. The three sums use `Counter::kAvgIterations`, so the library divides them by the iteration count. The maximum is a plain counter, because dividing it would make it meaningless. `Add` runs while the timer is paused, next to the destruction of the root, so the bookkeeping stays out of the main time. `Open` creates a fresh `StageTimes` on every call, so if the library calls it again with more iterations, each run reports only its own rounds.

I store seconds rather than milliseconds on purpose. The library's console output scales small counter values with an SI prefix, so 0.0032 reads as about 3.2m, which is 3.2 ms. A value of 0.4 already in milliseconds would give a reader no hint of its unit. The comment at the top states the unit, since a counter, unlike the main time, has no unit column of its own.

The counters apply to both values of `rasterised`, because `Init` sets `rasteriseEveryFrame` before any round runs. With `rasterised:1` the software drawing lands in both engine frames, so `start` and `open` should both grow while `build` should barely move. That makes the comparison between the two cases more informative than before. The stages are wall-clock times, so they should be compared with the real time column and not with the CPU one.

The three averages should add up to slightly less than the main time, since the latter also carries the cost of pausing and resuming. That gives a simple sanity check when reading a report. `open_max` can never be below `open`, because a maximum is at least the mean of the same values. No assertion belongs in the benchmark itself for these relations, and a fixed limit on the times would depend on the machine.

What remains is to describe the counters where the goal is already explained, and to include `<algorithm>` for `std::max` and `<chrono>` for the clock. The order of the work within a round stays the same: build, frame, open, frame, then destruction outside the timer. Anyone who reads only the main time sees the same measurement as before, apart from the tiny cost of the clock reads. Scripts that parse the report will find four more counters per case, which is the one visible difference.

@@ -5,9 +5,20 @@
 // rasterised:1 adds the headless back end's software drawing of the whole frame
 // (a phone's GPU does that part), for comparison.
 //
+// Counters split the round into its stages, in seconds of real time (3.2m is
+// 3.2 ms); the first three are means over the rounds:
+//   build     the panel's objects built, their Awake and OnEnable included
+//   start     the frame that starts them, the panel still hidden
+//   open      the open call and the next frame: what a tap on a hub button costs
+//             once the hub has built its panels
+//   open_max  the slowest open of the run: a single slow one is a stutter, and
+//             the mean hides it
+//
 // The pictures are loaded by the first round (the hub loads them as it starts);
 // what is timed is every later round.
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -35,29 +46,75 @@
 
 using namespace platform;
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One opening from nothing: the panel it leaves behind and the seconds each of
+// its stages took (see the top of the file).
+struct Round {
+    GameObject* root = nullptr;
+    double build = 0;
+    double start = 0;
+    double open = 0;
+};
+
+// The stages of a run's timed rounds, added up for the report.
+class StageTimes {
+  public:
+    void Add(const Round& r) {
+        build_ += r.build;
+        start_ += r.start;
+        open_ += r.open;
+        openMax_ = std::max(openMax_, r.open);
+    }
+    // Call after the timed loop: the means are taken over its iterations.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["build"] = Counter(build_, Counter::kAvgIterations);
+        state.counters["start"] = Counter(start_, Counter::kAvgIterations);
+        state.counters["open"] = Counter(open_, Counter::kAvgIterations);
+        state.counters["open_max"] = Counter(openMax_);
+    }
+
+  private:
+    double build_ = 0, start_ = 0, open_ = 0;
+    double openMax_ = 0;
+};
+
 void Open(benchmark::State& state, GameObject* (*build)(), const std::function<void()>& open) {
     ClassState::ResetAll();
     core::GameManager::lvlMax = 12;
     RenderSystem::Init({.headless = true, .rasteriseEveryFrame = state.range(0) != 0});
     Canvas::SetScreenSize({1280, 720});
     auto once = [&] {
-        GameObject* root = nullptr;
+        Round r;
+        const Clock::time_point begun = Clock::now();
         {
             Engine::ConstructionScope scope;
-            root = build();
+            r.root = build();
         }
+        const Clock::time_point built = Clock::now();  // after the scope's Awake calls
         Engine::Step(1.0f / 60);  // started (hidden), as the hub starts it
+        const Clock::time_point started = Clock::now();
         open();
         Engine::Step(1.0f / 60);
-        return root;
+        const Clock::time_point shown = Clock::now();
+        r.build = Seconds(built - begun);
+        r.start = Seconds(started - built);
+        r.open = Seconds(shown - started);
+        return r;
     };
-    DestroyImmediate(once());  // the pictures, loaded once for the hub
+    DestroyImmediate(once().root);  // the pictures, loaded once for the hub; not counted
+    StageTimes times;
     for (auto _ : state) {
-        GameObject* root = once();
+        const Round r = once();
         state.PauseTiming();
-        DestroyImmediate(root);
+        times.Add(r);
+        DestroyImmediate(r.root);
         state.ResumeTiming();
     }
+    times.Report(state);
     RenderSystem::Shutdown();
 }
 
